The OSMWriter tests leave parts of the writer's promise unchecked. Nothing exercises the form of createOsm that writes to the default directory and file name, neither when that directory exists nor when it is missing. The round trip does not deliberately cover names containing XML markup characters or coordinates below zero, and a model that was read back is not written again. Please cover these cases, and also check that a model still produces the golden output after failed writes. A map saved by the simulator has to reload unchanged, so regressions here should fail a test.

The comment at the top of the tests sums up what they pin down: golden output for a parsed fixture, a round trip of a model filled from the reader's tag rules, and targets that fail with exactly one error. The declaration of OSMWriter promises more than that. It has a second overload of createOsm without a path, which writes to DEFAULT_DIRECTORY and DEFAULT_FILE_NAME and requires the directory to exist. It also says that the reader reads the file back to the same model, without any exception for awkward names or for southern and western positions.

The default overload is the clearest gap. The local helper write always passes a path, so it only ever reaches the three-argument form. If the two-argument form joined the directory and the file name wrongly, or reported success when the directory is missing, the checks described in that comment would not notice.

Testing the default target needs some care, because "./dataOSM/comp/" is relative to the working directory. Calling createOsm from wherever the test binary happens to run could leave a file there, which breaks the stated rule that each test writes only inside its own QTemporaryDir. I therefore switch the working directory to the temporary one for the duration of the test. A small class, WorkingDirectory, remembers QDir::currentPath() and restores it in its destructor, so a failing ASSERT cannot leave later tests in the wrong directory. A plain call to setCurrent at the end of the test would be skipped in that case.

The order of the locals matters too. The WorkingDirectory object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before it is deleted. The fixture is parsed and the golden bytes are read before the switch, so the test does not depend on whether the fixture paths are absolute. Before anything is written, an ASSERT_EQ on the canonical paths confirms that the switch really happened. I compare canonical paths because a temporary directory may be reached through a symbolic link.

The default test has two halves. In a fresh temporary directory, dataOSM/comp does not exist, so createOsm(&data, missing) has to return false, record one error and leave the directory absent. After QDir().mkpath creates it, the same call has to return true without errors, and ./dataOSM/comp/compressed.osm has to hold exactly the golden bytes. Comparing with the golden file is stronger than checking that some file exists, because it shows that both overloads produce the same document.

For the round trip, I want names in which every character with a special meaning in XML occurs. Take a tram stop named "Quay" 'B' &amp; with the quotes as part of the name. A writer that escapes correctly turns the ampersand into another entity, and the reader returns the name as it was. A writer that copied the text through would break the attribute at a quote, or would give back a bare & where the name holds &amp;. The bus stop name adds <, > and UTF-8 letters, and the relation puts markup characters into both its name and its ref.

The same model sits at latitudes such as -0.1246254 and longitudes such as -70.6693001. The latitude has a zero integer part, which is where a formatter that handles the whole and fractional parts separately loses the sign and yields 0.1246254. Location compares its doubles exactly, so such a slip fails the check. I keep the values to seven decimals, because the writer probably does not promise more digits than that.

I build this small model by hand instead of adding a fixture, since the point is what the writer does with given strings and a reader problem in the fixture would only blur it. Its way and its stops use both nodes, so nothing may be dropped and expectSameData applies in full: equal counts, equal stop order and equal content. I also check the complete flag, so that a document that breaks off late is reported as such.

EverythingReadsBack ends once the first file has been read back. That model is the better input for another pass, because the ways that the writer or the reader leaves out are already gone. Writing it to the same target and reading it again must therefore give equal data, with no allowance for dropped ways. I compare models and not bytes here, because the order of nodes in the file is not something the declaration fixes.

The failure test currently ends by checking that missing-dir was not created and that plain-file still holds "x". It says nothing about the model, although createOsm takes a non-const OSMData pointer and could alter it before the error appears. Writing the same data to a valid path afterwards and comparing with n6w2r2-written.osm closes that question at the cost of one more write.

The writer itself needs no change, since each expectation follows from its declaration or from the golden comparison already in use. I leave the error texts out, because the declaration only promises that an error is recorded, and pinning the wording would make the tests brittle. The opening comment has to mention the default path, the difficult names and coordinates, and the state of the model after a failure, so that it keeps describing the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests OSMWriter::createOsm. The output for a parsed fixture must equal a stored golden file byte
- * for byte. A model filled from every reader tag rule must parse back to the same content. Targets
- * that cannot be opened or written must fail with exactly one error and leave existing files as
- * they were. Each test writes only inside its own QTemporaryDir.
+ * for byte, at a given path and at the default one. A model filled from every reader tag rule must
+ * parse back to the same content, also when written a second time, and so must names with markup
+ * characters and negative coordinates. Targets that cannot be opened or written must fail with
+ * exactly one error and leave existing files and the model as they were. Each test writes only
+ * inside its own QTemporaryDir.
  */
 #include "osm/osmwriter.h"
 #include "osmtestsupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +26,19 @@
 {
     return OSMWriter::createOsm(data, path, diagnostics);
 }
+
+/// Makes `path` the working directory while it lives, then returns to the previous one.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path) : old(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(old); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    QString old;
+};
 
 } // namespace
 
@@ -41,6 +57,27 @@
     // Equal counts of Progress entries and of all entries mean no warning or error was reported.
     EXPECT_EQ(diagnostics.count(Severity::Progress), diagnostics.all().size()) << "nothing but progress";
     EXPECT_EQ(readAll(target), readAll(fixture("n6w2r2-written.osm")));
+}
+
+TEST(OSMWriter, DefaultTargetNeedsItsDirectoryAndGetsTheGoldenFile)
+{
+    QTemporaryDir dir;
+    OSMData data;
+    parseCapturing(fixture("n6w2r2.osm"), &data);
+    const QByteArray golden = readAll(fixture("n6w2r2-written.osm"));
+    const QString directory = QLatin1String(OSMWriter::DEFAULT_DIRECTORY);
+    // The default directory is relative, so the test moves into its own directory first.
+    const WorkingDirectory inside(dir.path());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    Diagnostics missing;
+    EXPECT_FALSE(OSMWriter::createOsm(&data, missing));
+    EXPECT_EQ(missing.count(Severity::Error), 1u);
+    EXPECT_FALSE(QFileInfo::exists(directory)) << "the writer must not create it";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    Diagnostics present;
+    EXPECT_TRUE(OSMWriter::createOsm(&data, present));
+    EXPECT_FALSE(present.hasErrors());
+    EXPECT_EQ(readAll(directory + QLatin1String(OSMWriter::DEFAULT_FILE_NAME)), golden);
 }
 
 TEST(OSMWriter, EverythingReadsBack)
@@ -73,6 +110,29 @@
     // Node 1 carries both stops, so this checks that the signal flag survives on a node that is
     // also a stop.
     EXPECT_TRUE(back.nodes()->findById(1)->isTrafficSignals());
+    // What was read back has nothing left to drop, so a second round keeps all of it.
+    ASSERT_TRUE(write(&back, target));
+    OSMData again;
+    parseCapturing(target, &again);
+    expectSameData(again, back);
+}
+
+TEST(OSMWriter, MarkupInNamesAndNegativeCoordinatesReadBack)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("names.osm"));
+    OSMData data;
+    // The escapes are the UTF-8 bytes of o with diaeresis; "&amp;" is part of the name itself.
+    data.addBusStop("T\xC3\xB6\xC3\xB6l\xC3\xB6 & <Ooppera>", data.addNode(1, Location(-0.1246254, -70.6693001)));
+    data.addTramStop("\"Quay\" 'B' &amp;", data.addNode(2, Location(-0.1246355, -70.6694002)));
+    data.addWay(10, {1, 2}, false, true, false, true, Tertiary, 1, 1);
+    data.addRouteRelation(20, "1 > 2 & \"back\"", "<1&2>", "bus", {10}, {}, {}, {1});
+    ASSERT_TRUE(write(&data, target));
+    OSMData back;
+    bool complete = false;
+    parseCapturing(target, &back, &complete);
+    EXPECT_TRUE(complete);
+    expectSameData(back, data);
 }
 
 TEST(OSMWriter, UnopenableOrFailingTargetsAreReportedAndWriteNothing)
@@ -97,4 +157,8 @@
     // byte.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing-dir"))));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain-file"))), "x");
+    // The failures leave the model as it was: it still gives the golden file.
+    const QString good = dir.filePath(QStringLiteral("out.osm"));
+    EXPECT_TRUE(write(&data, good));
+    EXPECT_EQ(readAll(good), readAll(fixture("n6w2r2-written.osm")));
 }
